The tests of the table's handles always press a handle, move it once and let go, so nothing checks what the mechanism does while a handle is still held. We want that pinned down. The current piece and its shaft should follow each motion of a plane drag and stay put after release, and a current piece deleted in mid-drag should move no further. A floor drag should carry the axles' floors and the shadow at each motion, yet move no piece. A floor moved by the program should also reach axles that are not current.

The drag helper in the fixture sets isActive to TRUE, writes the dragger's translation once and sets isActive back to FALSE, all inside one call. A test that uses it can therefore look at the world only after the release. A real drag is one press followed by many motions, and the state between those motions is what the user watches. No call to this helper can reach that state.

The floor test shows the limit well. It drags bottomDragger to -2 and then reads the table's bottom, the floors of a and b, and the shadow's plane. Those checks cover the end of a single jump. They say nothing about the second or third motion of the same press, or about whether the floors already agree with the table before the handle is released.

Some faults would pass because of that. Suppose the floor callback added the handle's position, plus the usual 0.05, to each axle's floor instead of setting the floor from the table. An axle's floor starts at 0, so one motion to -2 would still give -1.95 for a and b. With motions to -1 and then -1.5 under one press, the faulty floor would read -0.95 and then about -2.4, where -1.45 is right, so the second motion exposes the fault.

The fixture therefore needs a way to hold a handle across several motions, with checks in between. I make this a small scoped object, Press. Its constructor sets isActive to TRUE, its to() writes the translation, and its destructor sets isActive to FALSE. Tying the release to the scope means a failed ASSERT_TRUE that leaves the test early still lets the handle go.

One alternative is to give drag a list of positions. That would allow several motions, but the checks would still run only after the release unless each caller also passed in a function to run between them. Another is to set isActive by hand in each test, which repeats the protocol and makes it easy to forget the release. The scoped object keeps each test body reading as a plain sequence of motions and expectations.

I keep drag, because a single jump is still the natural form for several tests. It now creates a Press and calls to() once, so the dragger sees the same three writes in the same order: active, translation, inactive. Its signature does not change, so its callers need no adjustment. Its comment should say that it stands for a whole drag with one motion.

Checking in mid-drag relies on the callbacks running as soon as the translation is written. The present helper already depends on this: it clears isActive right after writing the translation, and the world probably uses that flag to tell a user's drag from a program's change. If the callbacks ran later, they would find the handle inactive and the piece would not be carried at all. Reading the state right after to() is therefore no stronger an assumption.

For the active plane I want one press with motions to 0.5, 1.5, -1 and 1. Going up, down and up again makes sure that position is followed rather than distance travelled. After the motion to -1, the plane must be -1, and both the origin and the shaft's translation must be (0, 1, -1). All four values are exact in a float, so comparing the vectors with EXPECT_EQ is safe.

The same test should also show that the release really ends the drag. After the last motion the piece is at z = 1. The program then sets activePlane to 0.5, and the origin must still be (0, 1, 1). The existing comment in the file says that the program's own changes reach the callbacks but move no piece. This check confirms that the rule still holds just after a handle has been used.

Deletion is the most delicate case while a handle is held. The present test deletes a and only then drags to 1, so the handle is never active at the moment the piece goes. I add a second axle, make it current, move it to 0.5, delete it and continue the same press to 1.5. The table's plane must reach 1.5 while the deleted axle stays at (1, 1, 0.5). A separate Held reference keeps that axle alive so its origin can be read safely.

The floor test becomes one press with motions to -1, -1.5 and -2. The expected floors are -0.95, -1.45 and -1.95, always 0.05 above the table, and the shadow's plane must have the same height. I go only downwards because the table enforces limits on its box, and the way back up would bring those limits into a test that is not about them. The -1.95 checks are repeated after the release, so everything the test asserts today is still asserted.

Reading several axles' floors together with the shadow's plane is now needed in more than one test, so a fixture function takes the height and the axles. It uses std::initializer_list, which calls for its own standard header. The test of program changes can use it too. Today it checks only the current axle after bottom is set to -3; with the function it also requires -2.95 for the axle that is no longer current, since the floor belongs to every axle in the scene.

The two handles also need to be shown to be independent. Any change of the table puts its handles back in place, so a floor drag may well reach the plane's callback too. To make a mistake visible, the program first sets the plane to 1 while the current axle stays at z = 0. If the floor drag wrongly carried the piece, its z would become 1. The test expects the plane to stay at 1 and both axles to keep their origins after each motion.

I deliberately do not test the reverse, that a plane drag leaves the floors alone. Placing the handles could run the floor's callback, which might set a floor of 0 to 0.05, and whether it does would have to be checked in the table's own code first. Everything else here follows from behaviour that the existing checks already establish. Only the tests change, and the program they exercise stays as it is.

@@ -13,6 +13,7 @@
 
 #include <Inventor/draggers/SoTranslate1Dragger.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,12 +31,29 @@
     SoTranslate1Dragger *handle(const char *part) const {
         return partOf<SoTranslate1Dragger>(world->tableTop, part);
     }
-    // A drag of a table handle to `to` along its axis, as the user makes it.
+    // A table handle held down, as the user holds it, until the scope ends;
+    // each to() is one motion along the handle's axis.
+    class Press {
+      public:
+        explicit Press(SoTranslate1Dragger *dragger) : held(dragger) { held->isActive = TRUE; }
+        ~Press() { held->isActive = FALSE; }
+        Press(const Press &) = delete;
+        Press &operator=(const Press &) = delete;
+        void to(float place) { held->translation.setValue(place, 0, 0); }
+
+      private:
+        SoTranslate1Dragger *held;
+    };
+    // A whole drag of a table handle: one press with one motion to `to`.
     void drag(const char *part, float to) {
-        SoTranslate1Dragger *d = handle(part);
-        d->isActive = TRUE;
-        d->translation.setValue(to, 0, 0);
-        d->isActive = FALSE;
+        Press press(handle(part));
+        press.to(to);
+    }
+    // The floors of `axles` and the shadow's plane, all at `height`.
+    void expectFloorsAt(float height, std::initializer_list<const Axle *> axles) const {
+        for (const Axle *a : axles)
+            EXPECT_FLOAT_EQ(a->floorHeight.getValue(), height);
+        EXPECT_FLOAT_EQ(shadowPlaneHeight(), height);
     }
     float shadowPlaneHeight() const {
         return partOf<Shadow>(world->shadowKit, "shadow")->projectionPlane.getValue().getDistanceFromOrigin();
@@ -61,6 +79,24 @@
     drag("activePlaneDragger", -1);
     EXPECT_FLOAT_EQ(world->tableTop->activePlane.getValue(), -1);
     EXPECT_EQ(current->origin.getValue(), SbVec3f(0, 1, 2));
+}
+
+// A drag is many motions under one press: the piece and its shaft keep up
+// with each while the handle is still held, and stay once it is let go.
+TEST_F(TableDraggerTest, TheCurrentPieceFollowsEachMotionOfOneDrag) {
+    Axle *current = addAxle(0, 1, 0);
+    world->setCurrentPiece(current);
+    {
+        Press press(handle("activePlaneDragger"));
+        for (float z : {0.5f, 1.5f, -1.0f, 1.0f}) {
+            press.to(z);
+            EXPECT_FLOAT_EQ(world->tableTop->activePlane.getValue(), z);
+            EXPECT_EQ(current->origin.getValue(), SbVec3f(0, 1, z));
+            EXPECT_EQ(partOf<AxleShaft>(current, "shaft")->translation.getValue(), SbVec3f(0, 1, z));
+        }
+    }
+    world->tableTop->activePlane = 0.5f;
+    EXPECT_EQ(current->origin.getValue(), SbVec3f(0, 1, 1));
 }
 
 // The toolkit calls a dragger's value-changed callbacks whenever its motion
@@ -83,8 +119,7 @@
     EXPECT_EQ(current->origin.getValue(), SbVec3f(0, 1, 0));
 
     world->tableTop->bottom = -3;
-    EXPECT_FLOAT_EQ(current->floorHeight.getValue(), -2.95f);
-    EXPECT_FLOAT_EQ(shadowPlaneHeight(), -2.95f);
+    expectFloorsAt(-2.95f, {current, before});
 }
 
 // A current piece taken out of the scene is no longer current, so the
@@ -97,6 +132,18 @@
     EXPECT_EQ(world->currentPiece, nullptr);
     drag("activePlaneDragger", 1);
     EXPECT_EQ(a->origin.getValue(), SbVec3f(0, 1, 0));
+
+    // Nor is one moved further that goes while the handle is held.
+    Axle *b = addAxle(1, 1, 0);
+    Held<Axle> keptToo(b);
+    world->setCurrentPiece(b);
+    Press press(handle("activePlaneDragger"));
+    press.to(0.5f);
+    EXPECT_EQ(b->origin.getValue(), SbVec3f(1, 1, 0.5f));
+    ASSERT_TRUE(world->deletePiece(b));
+    press.to(1.5f);
+    EXPECT_FLOAT_EQ(world->tableTop->activePlane.getValue(), 1.5f);
+    EXPECT_EQ(b->origin.getValue(), SbVec3f(1, 1, 0.5f));
 }
 
 TEST_F(TableDraggerTest, DraggingTheFloorCarriesFloorsAndShadow) {
@@ -107,16 +154,37 @@
     world->deleteCurrentPiece();
     EXPECT_FLOAT_EQ(shadowPlaneHeight(), 0.04f);
 
-    drag("bottomDragger", -2);
+    {
+        Press press(handle("bottomDragger"));
+        for (float y : {-1.0f, -1.5f, -2.0f}) {
+            press.to(y);
+            EXPECT_FLOAT_EQ(world->tableTop->bottom.getValue(), y);
+            expectFloorsAt(y + 0.05f, {a, b});
+        }
+    }
     EXPECT_FLOAT_EQ(world->tableTop->bottom.getValue(), -2);
-    EXPECT_FLOAT_EQ(a->floorHeight.getValue(), -1.95f);
-    EXPECT_FLOAT_EQ(b->floorHeight.getValue(), -1.95f);
-    EXPECT_FLOAT_EQ(shadowPlaneHeight(), -1.95f);
+    expectFloorsAt(-1.95f, {a, b});
     EXPECT_FLOAT_EQ(gone->floorHeight.getValue(), 0) << "pieces on the undelete stack keep theirs";
 
     // Undeleted, the piece takes the table's floor itself.
     world->undeletePiece();
     EXPECT_FLOAT_EQ(gone->floorHeight.getValue(), -2);
+}
+
+// The floor's handle moves no piece, not even the current one when the
+// program has set the active plane away from it.
+TEST_F(TableDraggerTest, DraggingTheFloorMovesNoPiece) {
+    Axle *current = addAxle(0, 1, 0);
+    Axle *other = addAxle(1, 1, 0.75f);
+    world->setCurrentPiece(current);
+    world->tableTop->activePlane = 1;
+    Press press(handle("bottomDragger"));
+    for (float y : {-1.0f, -2.0f}) {
+        press.to(y);
+        EXPECT_FLOAT_EQ(world->tableTop->activePlane.getValue(), 1);
+        EXPECT_EQ(current->origin.getValue(), SbVec3f(0, 1, 0));
+        EXPECT_EQ(other->origin.getValue(), SbVec3f(1, 1, 0.75f));
+    }
 }
 
 TEST_F(TableDraggerTest, AxlesTakeTheFloorFromTheWorldsTable) {
